The update menu lives as long as its window, but its tests mostly stop after the first attempt in one. Nothing shows that the user can try again after an attempt ends badly. Please cover second attempts in the same open window: checking again after a failed fetch, a cut-short package or a declined download, using the restore item once a running check is over, choosing a good local release after a refused one, and restoring after a refusal. Also cover a mode chosen in the menu taking effect on timers already running. Existing checks must stay as they are.

The menu and its controller belong to a window, and a user keeps that window open for hours. What one attempt leaves behind therefore matters for the next one: a busy flag that stays set, a lock that is not released, or a choice that the timers do not notice. The present tests mostly look at the outcome of an attempt and then end, and only some of them check `MenuProbe::busy`, so such a leftover can pass unseen.

The clearest example is the end of `busyGating`. It waits until `modals.titles()` holds the single title "下载更新", checks that one request was sent, and returns. This proves that other steps are turned away while the check runs. It does not prove that they are let in afterwards, and a controller that stayed busy for good would satisfy the same checks.

I extend that test rather than write a sibling, because the running check is already set up there. Once `MenuProbe::busy` is false, I clear the status bar and trigger the restore item. `modals.titles()` then has to go from "下载更新" alone to "下载更新" followed by "恢复版本". The watcher answers No, so the status bar has to stay empty. The message must be cleared first, since the busy message from the gated triggers may still stand there.

The failure cases end with `!staged()` and an empty download list. The text in `kDownloadFailed` tells the user that checking again is possible, and no test holds the program to that promise. I want a test that takes it literally: fail once, put the server right, trigger the same item in the same window, and expect `kReady`.

Three first attempts are worth a row in `checkAgain`. A 404 ends before any question and after one request. A package that is one byte short ends after the question and two requests. A declined question ends after one request with no status text at all. These rows stop at different points of a check, so each could leave something different behind.

Taking the short package as an example, the first attempt gives a status that starts with `kDownloadFailed`, two requests and nothing staged. Then `hooks.reset()` removes the bent package and also empties the request list. The second attempt has to ask once, send exactly two requests again, and end with `kReady`, a pending release and no leftover download file.

I considered appending the second attempt to `failures` itself. That would not work well, because some conditions there come from the stored update state and not from the server, so resetting the hooks would not cure them. A separate test with only curable causes keeps the expectation the same in each row. The first `ModalsShown` also needs a scope of its own, since two watchers alive at once with different answers would compete for the same box.

`installFromDisk` already has rows that are refused. After its present checks, a row whose status is not `kReady` can go on and choose `localRelease` in the same window. The row with another key's signature, for instance, first ends with the verification text and nothing staged, and then has to end with `kReady` and a pending release. The check for zero requests stays last, so it covers both choices.

Restoring has three ways to end without a change: the lock is held elsewhere, the state file does not parse, or the user answers No. All three are temporary, so `restoreAgain` provokes each one, removes the cause and tries again. `QLockFile::unlock` does nothing when the lock was not taken, so the same line serves all the rows. Writing the full state again is equally harmless where the file was already good.

The retry starts from active 10402, previous 10401, pending 10403 and highest 10402. The first success has to drop only the pending release. A second one in the same window then finds no pending release, so 10401 has to become active, with the held mark set and the highest still 10402. Running both steps in one loop also shows that a success does not block the next restore. The status bar is cleared before each step, because both give the same text.

The mode items are the last gap. At its end, `modes` confirms that the chosen item is checked, but that says nothing about timers that are already running. A controller that read the mode once when the window opened would pass, and the user's choice would wait for a restart. The timers probably read the stored setting at each tick, and the new test turns that into a requirement.

For `modeChosenWhileOpen` I start in mode 0 with the automatic set-up and wait 150 ms, so that the first check at 50 ms passes under the old mode. No request may have been sent by then. Choosing "自动检查并提醒" has to lead to the found message. Choosing "手动检查" again has to stop the requests, so the count taken at that moment must be the same 500 ms later. Nothing marks the end of doing nothing, so a fixed wait is needed, and 500 ms spans at least two of the 200 ms intervals.

Before that count is taken, the test has to wait until the menu is no longer busy. Otherwise a check still under way could add its request later and make the comparison unreliable. Once `busy` is false, the choice and the count follow without the event loop running between them, so no tick can slip in.

The found message is now local to `modes_data`, and the new test needs the same text. I move it beside the other shared texts as `kFound` and use it in both rows that expect it, so the wording with 10401 stays in one place. The values those rows compare do not change. The tests that need a published release keep the skip for builds without a signing key, while `restoreAgain` needs no release and runs without one.

@@ -31,6 +31,7 @@
 const QString kFetchFailed = QStringLiteral("无法从发行服务取得更新清单：");
 const QString kDownloadFailed = QStringLiteral("下载中断或写入失败，可重新检查更新");
 const QString kBusy = QStringLiteral("另一项更新正在进行");
+const QString kFound = QStringLiteral("发现构建号 10401，可从软件更新菜单安装");
 
 // Download files begin with a dot, so they are listed only with QDir::Hidden.
 QStringList downloads()
@@ -189,15 +190,14 @@
         QTest::addColumn<bool>("manual");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("status");
-        const QString found = QStringLiteral("发现构建号 10401，可从软件更新菜单安装");
         QTest::newRow("0: the timers send nothing") << 0 << false << false << QString();
         QTest::newRow("0: a manual check still asks") << 0 << true << true << QString();
-        QTest::newRow("1: an automatic check tells") << 1 << false << false << found;
+        QTest::newRow("1: an automatic check tells") << 1 << false << false << kFound;
         QTest::newRow("1: a manual check asks") << 1 << true << true << QString();
         QTest::newRow("2: an automatic check stages") << 2 << false << false << kReady;
         QTest::newRow("2: a manual check stages unasked") << 2 << true << false << kReady;
         // 7 behaves like mode 1, telling without asking, yet none of the three items is checked.
-        QTest::newRow("a stored value out of range") << 7 << false << false << found;
+        QTest::newRow("a stored value out of range") << 7 << false << false << kFound;
     }
     void modes()
     {
@@ -237,6 +237,31 @@
         item(*window, names.at(0))->trigger();
         QCOMPARE(QSettings().value(QStringLiteral("updates/mode")).toInt(), 0);
         QVERIFY(item(*window, names.at(0))->isChecked());
+    }
+
+    // A mode chosen in the menu rules the timers of the window that is already open.
+    void modeChosenWhileOpen()
+    {
+        SKIP_UNLESS_SIGNING_KEY();
+        setMode(0);
+        auto window = open(setup(true));
+        const ModalsShown modals({}, QMessageBox::No);
+        // The first automatic check (50 ms) passes under mode 0, so a later one has to notice the
+        // choice.
+        QTest::qWait(150);
+        QCOMPARE(server.hooks().requests.size(), 0);
+        item(*window, QStringLiteral("自动检查并提醒"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(*window), kFound, 20000);
+
+        // A check still under way could add its request after the count is taken.
+        QTRY_VERIFY(!MenuProbe::busy(*window));
+        item(*window, QStringLiteral("手动检查"))->trigger();
+        const auto sent = server.hooks().requests.size();
+        // A fixed wait again: at least two intervals of 200 ms pass, and none may ask the server.
+        QTest::qWait(500);
+        QCOMPARE(server.hooks().requests.size(), sent);
+        QCOMPARE(modals.titles(), QStringList());
+        QVERIFY(!staged());
     }
 
     // What the server or the network does wrong, and what the user is told of it.
@@ -348,6 +373,50 @@
         QCOMPARE(downloads(), QStringList());
     }
 
+    // A check that came to nothing leaves the window able to check again, and then to stage.
+    void checkAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("status"); // of the first check; a prefix
+        QTest::addColumn<int>("requests");   // of the first check
+        QTest::newRow("after a failed fetch") << "404" << kFetchFailed << 1;
+        QTest::newRow("after a package cut short") << "short package" << kDownloadFailed << 2;
+        QTest::newRow("after declining") << "no" << QString() << 1;
+    }
+    void checkAgain()
+    {
+        SKIP_UNLESS_SIGNING_KEY();
+        QFETCH(QString, first);
+        QFETCH(QString, status);
+        QFETCH(int, requests);
+        UpdateHooks& hooks = server.hooks();
+        if (first == u"404")
+            hooks.status = 404;
+        else if (first == u"short package")
+            hooks.package = package.chopped(1);
+        auto window = open(setup());
+        {
+            // In a scope of its own, so that it cannot answer the second check's question.
+            const ModalsShown modals({}, first == u"no" ? QMessageBox::No : QMessageBox::Yes);
+            item(*window, QStringLiteral("checkDesktopUpdate"))->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(hooks.requests.size() >= requests && !MenuProbe::busy(*window), 20000);
+            QCOMPARE(modals.titles().isEmpty(), first == u"404");
+        }
+        QCOMPARE(hooks.requests.size(), requests);
+        QVERIFY2(status.isEmpty() ? shown(*window).isEmpty() : shown(*window).startsWith(status), qPrintable(shown(*window)));
+        QVERIFY(!staged());
+
+        // Puts the server right and empties the list of requests.
+        hooks.reset();
+        const ModalsShown modals({}, QMessageBox::Yes);
+        item(*window, QStringLiteral("checkDesktopUpdate"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(*window), kReady, 20000);
+        QCOMPARE(modals.titles(), QStringList{QStringLiteral("下载更新")});
+        QCOMPARE(hooks.requests.size(), 2);
+        QVERIFY(staged());
+        QCOMPARE(downloads(), QStringList());
+    }
+
     void refusedOrigins_data()
     {
         QTest::addColumn<QString>("origin");
@@ -398,6 +467,12 @@
         // while the menu was busy.
         QTRY_COMPARE_WITH_TIMEOUT(modals.titles(), QStringList{QStringLiteral("下载更新")}, 10000);
         QCOMPARE(server.hooks().requests.size(), 1);
+        // Once the check is over, the item that was turned away asks its question.
+        QTRY_VERIFY(!MenuProbe::busy(*window));
+        window->statusBar()->clearMessage();
+        item(*window, QStringLiteral("下次启动恢复上一个版本…"))->trigger();
+        QCOMPARE(modals.titles(), (QStringList{QStringLiteral("下载更新"), QStringLiteral("恢复版本")}));
+        QCOMPARE(shown(*window), QString());
     }
 
     void installFromDisk_data()
@@ -439,6 +514,14 @@
         QCOMPARE(filters, QStringList{QStringLiteral("发行清单 (*.json)")});
         QTRY_COMPARE_WITH_TIMEOUT(shown(*window), status, 20000);
         QCOMPARE(staged(), status == kReady);
+        // After a refused choice the same window still takes a good one.
+        if (status != kReady) {
+            QVERIFY(!MenuProbe::busy(*window));
+            answerFileDialog(localRelease);
+            item(*window, QStringLiteral("安装已签名的本地更新包…"))->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(shown(*window), kReady, 20000);
+            QVERIFY(staged());
+        }
         QCOMPARE(server.hooks().requests.size(), 0);
     }
 
@@ -512,6 +595,48 @@
             QCOMPARE(Updates::state(), object(after));
     }
 
+    // A restore that changed nothing can be repeated in the same window once its obstacle is gone.
+    void restoreAgain_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("status"); // of the first attempt
+        QTest::newRow("after the lock was held elsewhere") << "lock" << QStringLiteral("暂时无法修改更新状态");
+        QTest::newRow("after an unreadable state") << "unreadable" << QStringLiteral("无法保存版本设置");
+        QTest::newRow("after declining") << "no" << QString();
+    }
+    void restoreAgain()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, status);
+        const QString name = QStringLiteral("下次启动恢复上一个版本…");
+        const QByteArray full = R"({"active":{"version":10402},"previous":{"version":10401},"pending":{"version":10403},"highest":10402})";
+        const QByteArray dropped = R"({"active":{"version":10402},"previous":{"version":10401},"highest":10402})";
+        const QByteArray restored = R"({"active":{"version":10401},"held":true,"highest":10402})";
+        QVERIFY(Releases::writeStateFile(obstacle == u"unreadable" ? QByteArray("{\"active\":") : full));
+        QLockFile other(Updates::root() + QStringLiteral("/install.lock"));
+        if (obstacle == u"lock")
+            QVERIFY(other.tryLock(0));
+        auto window = open(setup());
+        {
+            const ModalsShown modals({}, obstacle == u"no" ? QMessageBox::No : QMessageBox::Yes);
+            item(*window, name)->trigger();
+            QCOMPARE(shown(*window), status);
+        }
+
+        other.unlock(); // does nothing where the lock was not taken
+        QVERIFY(Releases::writeStateFile(full));
+        const ModalsShown modals({}, QMessageBox::Yes);
+        // The first success only drops the pending release, the next one goes back a version.
+        for (const QByteArray& after : {dropped, restored}) {
+            // Both give the same message; the first one's must not pass for the second's.
+            window->statusBar()->clearMessage();
+            item(*window, name)->trigger();
+            QCOMPARE(shown(*window), QStringLiteral("已保存。请退出并从原安装位置重新打开"));
+            QCOMPARE(Updates::state(), object(after));
+        }
+        QCOMPARE(modals.titles(), (QStringList{QStringLiteral("恢复版本"), QStringLiteral("恢复版本")}));
+    }
+
     void statusBox_data()
     {
         QTest::addColumn<QByteArray>("state");
